When removing a snapshot fails, the result is one row code and one errno value, and nothing tells which path or step caused it. A path that exists but is not a subvolume is even answered as ENOENT. An unreadable mount table and a failed listing of nested subvolumes leave no trace at all.

Please have these failures described on standard error, with the path concerned and the underlying reason, including the subvolume or subfolder that blocks a removal. The returned results and errno values must stay as they are, because the log rows rest on them.

RemoveSnapshot answers a RemovalOutcome, which holds a row result and one errno value. The module's log row carries the snapshot path next to those two numbers. That is enough to say that a removal failed, but a snapshot can consist of several subvolumes and a record folder with several files. The errno value does not say which of them was the obstacle, so whoever investigates has to repeat the checks by hand.

In some places the present code also discards the reason. The first pass of RemoveSnapshot answers ENOENT whenever btrfs_util_is_subvolume returns anything but BTRFS_UTIL_OK. Suppose a subvolume path such as "/mnt/S" exists but is an ordinary folder. The outcome is then KNR_PVG_ROW_FAILED with ENOENT, which reads as if the path were gone. The library's own error code, which would tell the two cases apart, is compared once and then dropped.

HoldsOtherSubvolumes loses information in three ways. When it finds a subvolume that is not in allowed, it knows the full path in child, yet it answers only true and the caller turns that into ENOTEMPTY. When the iterator cannot be created, it answers false without a word. When the iteration breaks off with an error, the loop ends exactly as it does at the regular end of the list. UserRemovalAllowed has a similar silent path: a mount table that cannot be read gives the same false as a table without the option.

I want these points to write one line each to standard error, containing the step, the path and the reason. I do not want to widen RemovalOutcome with a text, because that struct is declared in the header and its two fields are what the log row needs. Passing a callback down would change signatures that the scan and the removal choice call. Standard error needs neither, and the new output appears only when something fails or is refused.

A small Report function keeps the line format in one place. Two helpers sit on top of it. Failed reports a system call and hands the errno value back, so the early returns in RemoveRecordFolder stay single statements. BtrfsReason combines btrfs_util_strerror with the text of the errno value. I handle a null answer from btrfs_util_strerror by writing "unknown error", since the library has no text for a code it does not know. A failed btrfs call often needs both parts: the library names the operation that failed, and errno says why.

The main risk is errno itself, because writing to a stream may change it. In RemoveRecordFolder the value is therefore passed to Failed as an int before anything is written, and the full entry path is built before the system calls rather than between a failure and the reading of errno. Before btrfs_util_is_subvolume and before the iterator is created I set errno to 0, so that a stale value does not end up in the message. The deletion already clears it, and there I report the same error value that goes into the outcome, including EIO when no errno was set. The message and the log row then agree.

The end of the iteration needs a distinction that the loop does not make today. BTRFS_UTIL_ERROR_STOP_ITERATION is the normal end and must stay silent, otherwise every healthy subvolume would produce a message. Any other code means that the list may be incomplete, and that is reported. The function still answers false in that case, because I am adding diagnostics here and not a new refusal.

Two examples show the difference. With KNR_MOUNT_TABLE set to "/tmp/none", which does not exist, UserRemovalAllowed answers false today and prints nothing. Afterwards it still answers false, and standard error shows the step "cannot read mount table", the quoted path and the system's text for ENOENT. For a record folder "/s/7" that holds a subfolder "extra", RemoveRecordFolder answers ENOTEMPTY before and after, but the new line says that the record folder was kept because it holds the subfolder "extra".

The mount table has one special case: ReadRegularFile gives error 0 for a FIFO, a socket or a device. The text for errno 0 would suggest success, so I write "not a regular file" there. I leave the early refusal for a false mayRemove without a message. It concerns the snapshot as a whole, whose path and EPERM the log row already carries, so a second line would say nothing new.

A test should first pin down that results are unchanged: false for the missing table, ENOTEMPTY for the subfolder, and ENOENT for a path that is not a subvolume. It can then capture standard error and look for the path in it. It is better not to compare the system's error texts literally, because they can depend on the locale. The mount table case needs no btrfs file system and no special rights, so it is the easiest to cover. The iterator failures probably need a prepared file system.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -34,22 +36,53 @@
 // together.
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// Writes to standard error which step failed, on which path and why. An errno value has to be
+// taken before the call, because writing may change it.
+void Report(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "knr pvg: %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Reports a failed system call and answers its errno value, for the caller to return.
+int Failed(const char* step, const std::string& path, int error) {
+    Report(step, path, std::strerror(error));
+    return error;
+}
+
+// The library's own text for result, followed by the system's text for error unless that is 0.
+std::string BtrfsReason(btrfs_util_error result, int error) {
+    const char* text = btrfs_util_strerror(result);
+    const std::string reason = text != nullptr ? text : "unknown error";
+    return error == 0 ? reason : reason + " (" + std::strerror(error) + ")";
+}
+
 // Whether a subvolume holds a further subvolume that is not in allowed.
 bool HoldsOtherSubvolumes(const std::string& subvolume, const std::vector<std::string>& allowed) {
     // A subvolume that cannot be iterated answers false, which leaves it to the deletion to report
-    // its own error.
+    // its own error; why the listing failed goes to standard error here.
     btrfs_util_subvolume_iterator* raw = nullptr;
-    if (btrfs_util_create_subvolume_iterator(subvolume.c_str(), 0, 0, &raw) != BTRFS_UTIL_OK) return false;
+    errno = 0;
+    btrfs_util_error result = btrfs_util_create_subvolume_iterator(subvolume.c_str(), 0, 0, &raw);
+    if (result != BTRFS_UTIL_OK) {
+        Report("cannot list the subvolumes of", subvolume, BtrfsReason(result, errno));
+        return false;
+    }
     const std::unique_ptr<btrfs_util_subvolume_iterator, IteratorFree> iterator(raw);
     char* relative = nullptr;
     // The iterator yields every nested subvolume at any depth, relative to subvolume; joined as
     // "/mnt/S" + "/" + "x", the path must match an entry of allowed exactly as it is spelled
     // there.
-    while (btrfs_util_subvolume_iterator_next(iterator.get(), &relative, nullptr) == BTRFS_UTIL_OK) {
+    while ((result = btrfs_util_subvolume_iterator_next(iterator.get(), &relative, nullptr)) == BTRFS_UTIL_OK) {
         const std::string child = subvolume + "/" + relative;
         // Freed before the check so the early return leaks nothing; child already holds a copy.
         std::free(relative);
-        if (std::find(allowed.begin(), allowed.end(), child) == allowed.end()) return true;
+        if (std::find(allowed.begin(), allowed.end(), child) == allowed.end()) {
+            Report("will not delete", subvolume, "it holds \"" + child + "\", which is not part of the snapshot");
+            return true;
+        }
+    }
+    // Any code but the regular end of the list means that the list may be incomplete.
+    if (result != BTRFS_UTIL_ERROR_STOP_ITERATION) {
+        Report("cannot list all subvolumes of", subvolume, BtrfsReason(result, errno));
     }
     return false;
 }
@@ -59,22 +92,28 @@
     {
         // The inner scope closes the directory before the rmdir below.
         const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-        if (!dir) return errno;
+        if (!dir) return Failed("cannot open record folder", folder, errno);
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
             struct stat info {};
             // With AT_SYMLINK_NOFOLLOW a symbolic link is judged and unlinked as itself, never
             // through its target.
-            if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+            if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return Failed("cannot examine record file", path, errno);
             // A subfolder stops the walk: files unlinked before it stay removed and the folder
             // stays.
-            if (S_ISDIR(info.st_mode)) return ENOTEMPTY;  // not the tool's: left alone
-            if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0) return errno;
+            if (S_ISDIR(info.st_mode)) {  // not the tool's: left alone
+                Report("record folder kept", folder, "it holds the subfolder \"" + name + "\"");
+                return ENOTEMPTY;
+            }
+            if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0)
+                return Failed("cannot remove record file", path, errno);
         }
     }
     // rmdir answers its own errno when the folder is not empty or cannot be removed.
-    return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    return ::rmdir(folder.c_str()) == 0 ? 0 : Failed("cannot remove record folder", folder, errno);
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
     const char* fixture = std::getenv("KNR_MOUNT_TABLE");
     const std::string table = fixture != nullptr && fixture[0] != '\0' ? fixture : "/proc/self/mounts";
     const platform::FileRead file = platform::ReadRegularFile(table);
-    if (!file.Ok()) return false;
+    if (!file.Ok()) {
+        // A FIFO, socket or device is refused with error 0.
+        Report("cannot read mount table", table, file.error != 0 ? std::strerror(file.error) : "not a regular file");
+        return false;
+    }
     std::istringstream lines(file.content);
     std::string source, point, type, options;
     std::string line;
@@ -127,7 +170,13 @@
     // This first pass changes nothing: a missing subvolume (ENOENT) or one holding a subvolume
     // from elsewhere (ENOTEMPTY) refuses the whole snapshot before any deletion.
     for (const std::string& subvolume : snapshot.subvolumes) {
-        if (btrfs_util_is_subvolume(subvolume.c_str()) != BTRFS_UTIL_OK) return {KNR_PVG_ROW_FAILED, ENOENT};
+        errno = 0;
+        const btrfs_util_error result = btrfs_util_is_subvolume(subvolume.c_str());
+        if (result != BTRFS_UTIL_OK) {
+            // The outcome says ENOENT for every cause; the report names the actual one.
+            Report("cannot find subvolume", subvolume, BtrfsReason(result, errno));
+            return {KNR_PVG_ROW_FAILED, ENOENT};
+        }
         if (HoldsOtherSubvolumes(subvolume, snapshot.subvolumes)) return {KNR_PVG_ROW_FAILED, ENOTEMPTY};
     }
     // Deleted in list order, which the scan sorts longest path first, so a nested subvolume goes
@@ -136,8 +185,10 @@
         // Cleared so that a failure which sets no errno is reported as EIO rather than a stale
         // value.
         errno = 0;
-        if (btrfs_util_delete_subvolume(subvolume.c_str(), 0) != BTRFS_UTIL_OK) {
+        const btrfs_util_error result = btrfs_util_delete_subvolume(subvolume.c_str(), 0);
+        if (result != BTRFS_UTIL_OK) {
             const int error = errno != 0 ? errno : EIO;
+            Report("cannot delete subvolume", subvolume, BtrfsReason(result, error));
             // EPERM and EACCES count as missing rights; every other error counts as a failure.
             return {error == EPERM || error == EACCES ? KNR_PVG_ROW_NO_PERMISSION : KNR_PVG_ROW_FAILED, error};
         }
